When no vector kernels exist for the processor, two adjacent rows are undone in a single pass only if both use Average or both use Paeth. Encoders may choose a filter for each row separately, so Paeth above Average, Sub above Paeth or Sub above Sub still costs two full passes, although each of those rows also waits on the pixel to its left. On the portable engine, let any two neighbouring rows filtered with Sub, Average or Paeth, in any combination, be undone together. Decoded bytes, return values and the behaviour on vector engines must stay the same.

UnfilterPair exists because some filters form a dependency chain: a byte cannot be finished before the byte one pixel to its left is finished. Processing two such rows in one loop gives the processor two chains to overlap. At present the function takes that route under a narrow condition, namely that first_filter equals second_filter and the value is 3 or 4. Everything else goes through Apply twice, once for each row.

That condition leaves out combinations that have the same property. Sub, which is filter 1, also adds the result one pixel to the left, so it is a chain just like Average and Paeth. A Paeth row above an Average row is two chains as well; they merely use different predictors. An encoder that picks the filter row by row can produce such neighbours easily, and the reader hands its rows to UnfilterRows, which is documented as working two by two, so the mixed case matters for real images.

The obstacle is in WalkPair. It takes one Add type and uses the same add object for both rows, so it cannot express two different predictors. Nothing else in the loop depends on the filters being equal. The upper row reads prior, the lower row reads a1[k] as the byte above it, and each row keeps its own left and upper-left values. Giving the template a First and a Second type, with one predictor object for each row, is therefore enough.

PairByPixelSize gets the same two parameters, with Second defaulting to First. The existing uses that name only one filter type then keep their meaning, including those that probably fill the two pair slots of the portable kernel table. I prefer this to a separate template for mixed pairs, because that would duplicate the loop and leave two copies to keep in step.

The next question is where the additional kernels live. FilterKernels has exactly two pair members, average_pair and paeth_pair, and it is declared in a header that the vector kernels share. Adding seven members there would oblige every vector engine to fill them in. The choice of pair is a decision of this dispatcher, so I keep it in a local Engine struct that holds the chosen FilterKernels plus a table indexed by the upper filter and then the lower filter.

A null entry in that table means that the rows are undone one after the other. This replaces the equality test and the conditional expression in UnfilterPair with a single lookup. The alternative is a nested switch over both filters on every call, which would be longer and would mix the list of supported combinations with the code that runs them. With the table, the supported combinations are readable in one place and are set once, when Chosen initialises its static.

The vector engines must not pick up the new combinations. If SSSE3 or SSE2 kernels are available, two vector passes probably beat one scalar pass over both rows, at least for the larger pixel sizes. WithOwnPairs therefore fills only the Average-Average and Paeth-Paeth slots, from the engine's own pointers, and PortableEngine adds the other seven. This means that a pixel size for which a vector kernel falls back to portable code still takes two passes for a mixed pair. I accept that, because the dispatcher does not know which sizes those are.

Up and None stay out of the table on purpose. Up adds only the byte above, so it has no chain, and a compiler can probably vectorise its simple loop. Merging it with a Paeth row would force it into the scalar loop for no clear gain. None needs no work at all, so a None row next to a Paeth row is already a single pass.

Take one byte per pixel, prior {10, 20}, an upper Paeth row {5, 5} and a lower Average row {1, 2}. Today the filters 4 and 3 differ, so Apply runs twice. The Paeth predictor picks 10 and then 20, which gives {15, 25}. The lower row then adds 7, half of 0 plus 15 rounded down, for 8, and adds 16, half of 8 plus 25 rounded down, for 18. The result is {8, 18}.

On the portable engine, the new lookup finds the entry for kPaeth and kAverage and runs WalkPair once. At the first byte a1 becomes 15, and the lower row immediately uses it as the byte above to get 8. At the second byte a1 becomes 25 and the lower row gets 18. Both rows end as {15, 25} and {8, 18}, exactly as before. On a vector engine that entry is null, so the two calls to Apply remain.

Undefined filter types need care, because the filter values now index an array. With first_filter 4 and second_filter 5, the present condition is false, Apply undoes the first row, and the second Apply returns false. I check both values against kFilterCount before the lookup, so 5 never reaches the table. The same two Apply calls follow, with the same partial work and the same false result.

Once the table is indexed by filter, bare numbers become hard to read, since pairs[1][4] says little. I introduce named filter types and use them in Apply's switch too, so that the numbering is stated once. The values come from the PNG format and do not change. Apart from that, Unfilter and UnfilterEngine only need to reach through the new struct to kernels, so the reported engine name stays as it is.

The price is code size. Each of the seven new combinations instantiates WalkPair once for every pixel size that ForPixelSize handles. The loop is small, so I consider that reasonable. The vector builds carry this code as well without normally running it, because the choice of engine happens at run time. The header's statement that Average and Paeth pairs are undone together remains true, although it could later mention the wider set.

A test should compare UnfilterPair with two calls to Unfilter for all twenty-five combinations of defined filters, for every PNG pixel size, and with a size that is not a multiple of bpp. It should also pin the false result when the second filter is 5. The new combinations are reached only where both vector lookups return null, which on x86-64 probably never happens, so the comparison also has to run on another architecture to exercise them.

@@ -8,6 +8,16 @@
 namespace lumeconv {
 
 namespace {
+
+// The filter types PNG defines, by the number a row starts with.
+enum FilterType : uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+constexpr int kFilterCount = 5;
 
 void UpPortable(uint8_t* row, const uint8_t* prior, size_t size, int) {
   for (size_t i = 0; i < size; ++i) row[i] += prior[i];
@@ -51,10 +61,11 @@
 }
 
 // Two rows, `second` below `first`, in one pass: their chains run side by
-// side too.
-template <int kBpp, typename Add>
+// side too. Each row has its own filter; the lower one needs only the byte
+// just finished above it, whichever filter made that byte.
+template <int kBpp, typename First, typename Second>
 void WalkPair(uint8_t* first, uint8_t* second, const uint8_t* prior,
-              size_t size, Add add) {
+              size_t size, First add_first, Second add_second) {
   int a1[kBpp] = {};
   int c1[kBpp] = {};
   int a2[kBpp] = {};
@@ -62,10 +73,10 @@
   for (size_t i = 0; i < size; i += kBpp) {
     for (int k = 0; k < kBpp && i + k < size; ++k) {
       const int b = prior[i + k];
-      a1[k] = (first[i + k] + add(a1[k], b, c1[k])) & 0xff;
+      a1[k] = (first[i + k] + add_first(a1[k], b, c1[k])) & 0xff;
       first[i + k] = static_cast<uint8_t>(a1[k]);
       c1[k] = b;
-      a2[k] = (second[i + k] + add(a2[k], a1[k], c2[k])) & 0xff;
+      a2[k] = (second[i + k] + add_second(a2[k], a1[k], c2[k])) & 0xff;
       second[i + k] = static_cast<uint8_t>(a2[k]);
       c2[k] = a1[k];
     }
@@ -96,28 +107,30 @@
   ForPixelSize(bpp, [&](auto k) { Walk<k>(row, prior, size, Add()); });
 }
 
-template <typename Add>
+// With one filter named, both rows have it.
+template <typename First, typename Second = First>
 void PairByPixelSize(uint8_t* first, uint8_t* second, const uint8_t* prior,
                      size_t size, int bpp) {
-  ForPixelSize(bpp,
-               [&](auto k) { WalkPair<k>(first, second, prior, size, Add()); });
+  ForPixelSize(bpp, [&](auto k) {
+    WalkPair<k>(first, second, prior, size, First(), Second());
+  });
 }
 
 bool Apply(const FilterKernels& kernels, uint8_t filter, uint8_t* row,
            const uint8_t* prior, size_t size, int bpp) {
   switch (filter) {
-    case 0:
-      return true;
-    case 1:
+    case kNone:
+      return true;
+    case kSub:
       kernels.sub(row, prior, size, bpp);
       return true;
-    case 2:
+    case kUp:
       kernels.up(row, prior, size, bpp);
       return true;
-    case 3:
+    case kAverage:
       kernels.average(row, prior, size, bpp);
       return true;
-    case 4:
+    case kPaeth:
       kernels.paeth(row, prior, size, bpp);
       return true;
     default:
@@ -125,13 +138,46 @@
   }
 }
 
-const FilterKernels& Chosen() {
-  static const FilterKernels kernels = [] {
-    if (const FilterKernels* ssse3 = Ssse3Kernels()) return *ssse3;
-    if (const FilterKernels* sse2 = Sse2Kernels()) return *sse2;
-    return PortableKernels();
+// The kernels in use and, by the filter of the upper row and then of the
+// lower one, what undoes both rows in one pass. Null where the rows are
+// undone one after the other.
+struct Engine {
+  FilterKernels kernels;
+  PairKernel pairs[kFilterCount][kFilterCount];
+};
+
+// Only the pairs the kernels bring themselves: for any other pair, two
+// passes of vector code are preferred to one of portable code.
+Engine WithOwnPairs(const FilterKernels& kernels) {
+  Engine engine = {kernels, {}};
+  engine.pairs[kAverage][kAverage] = kernels.average_pair;
+  engine.pairs[kPaeth][kPaeth] = kernels.paeth_pair;
+  return engine;
+}
+
+// Every pair of filters that wait on the pixel to the left. Up and None do
+// not, so they gain nothing from sharing a pass.
+Engine PortableEngine() {
+  Engine engine = WithOwnPairs(PortableKernels());
+  engine.pairs[kSub][kSub] = PairByPixelSize<SubOf>;
+  engine.pairs[kSub][kAverage] = PairByPixelSize<SubOf, AverageOf>;
+  engine.pairs[kSub][kPaeth] = PairByPixelSize<SubOf, PaethOf>;
+  engine.pairs[kAverage][kSub] = PairByPixelSize<AverageOf, SubOf>;
+  engine.pairs[kAverage][kPaeth] = PairByPixelSize<AverageOf, PaethOf>;
+  engine.pairs[kPaeth][kSub] = PairByPixelSize<PaethOf, SubOf>;
+  engine.pairs[kPaeth][kAverage] = PairByPixelSize<PaethOf, AverageOf>;
+  return engine;
+}
+
+const Engine& Chosen() {
+  static const Engine engine = [] {
+    if (const FilterKernels* ssse3 = Ssse3Kernels()) {
+      return WithOwnPairs(*ssse3);
+    }
+    if (const FilterKernels* sse2 = Sse2Kernels()) return WithOwnPairs(*sse2);
+    return PortableEngine();
   }();
-  return kernels;
+  return engine;
 }
 
 }  // namespace
@@ -148,20 +194,20 @@
 
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t size,
               int bpp) {
-  return Apply(Chosen(), filter, row, prior, size, bpp);
+  return Apply(Chosen().kernels, filter, row, prior, size, bpp);
 }
 
 bool UnfilterPair(uint8_t first_filter, uint8_t* first, uint8_t second_filter,
                   uint8_t* second, const uint8_t* prior, size_t size, int bpp) {
-  const FilterKernels& kernels = Chosen();
-  if (first_filter == second_filter &&
-      (first_filter == 3 || first_filter == 4)) {
-    (first_filter == 3 ? kernels.average_pair : kernels.paeth_pair)(
-        first, second, prior, size, bpp);
-    return true;
-  }
-  return Apply(kernels, first_filter, first, prior, size, bpp) &&
-         Apply(kernels, second_filter, second, first, size, bpp);
+  const Engine& engine = Chosen();
+  if (first_filter < kFilterCount && second_filter < kFilterCount) {
+    if (const PairKernel pair = engine.pairs[first_filter][second_filter]) {
+      pair(first, second, prior, size, bpp);
+      return true;
+    }
+  }
+  return Apply(engine.kernels, first_filter, first, prior, size, bpp) &&
+         Apply(engine.kernels, second_filter, second, first, size, bpp);
 }
 
 const uint8_t* UnfilterRows(uint8_t* rows, size_t count, size_t stride,
@@ -181,6 +227,6 @@
   return prior;
 }
 
-const char* UnfilterEngine() { return Chosen().name; }
+const char* UnfilterEngine() { return Chosen().kernels.name; }
 
 }  // namespace lumeconv
